When the document offers a different number of guide lines than a test expects, `expectGuides` stops at the count. The lines it received are never deleted, and the output does not say which ones are surplus or missing. The cases that expect no lines also cannot be told apart when one fails. A wrong count should still fail, but with the lines compared, named and deleted, and those cases identified.

`expectGuides` takes over the lines that `addGuideLines` puts into the array and deletes them in its last loop. Before that loop stands an `ASSERT_EQ` on the count, and in a void helper a failed `ASSERT_EQ` returns at once. So a wrong count skips both the comparison and the deletion. The lines leak in exactly the run that somebody has to debug, and the message holds two counts but no position.

Take the null element case, which expects an empty list, and suppose the document wrongly offers one vertical line at x 10. Today the output says that 1 differs from 0, the line leaks, and nothing tells where it stands. With the new lines the count still fails, and a second failure reads "unexpected vertical line 0 at 10". The trace names the null element, and the line is deleted. In the other direction, suppose the free score case gets the verticals at 10 and 40 but not the horizontal at -20. The first two lines compare equal and the output reports a missing horizontal line 2 at -20.

The count check becomes an `EXPECT_EQ`, which fails the test just as surely but lets the helper go on. Going on is only safe if no index runs past the shorter list, so the comparison covers the indices that both lists have. Two further loops then report what remains on either side, and at most one of them has anything to do. I considered holding the lines in owning pointers and keeping the `ASSERT_EQ`. That would cure the leak, but the positions would still be lost, and they are what explains a wrong count. The comparison stays strictly in order, so a line missing at the front shifts the later ones and makes them fail too. I accept that, because the order is part of what these tests pin down. The checks on `visible` and `snapped` also get the index that the other checks in the loop already print.

The second weakness is in the calls. The helper's checks report the helper's own source lines, so the three calls that expect an empty list fail with the same location. I put each of them in its own block with a `SCOPED_TRACE`. The blocks matter, because a trace lasts until its scope ends, and without them the null element case would carry the two earlier traces as well. The call for `dragged->staff(1)` needs none, since it is then the one call in that test that fails without a trace.

When the counts agree, the same comparisons run with the same expected values, so a passing test keeps passing. No separate test of the helper seems worthwhile. A quick way to check it is to alter an expected list locally, once by dropping an entry and once by adding one, and to read the two messages.

@@ -33,14 +33,29 @@
     BcArray<EdGuideLine*> lines;
     // The call answers true even when it adds no lines, as the empty cases below expect.
     EXPECT_TRUE(document.addGuideLines(lines, dragged));
-    ASSERT_EQ(lines.count(), int(expected.size()));
-    for (int i = 0; i < lines.count(); ++i) {
+    // A wrong count does not end the check: the lines that both lists have
+    // are compared, the rest named, and all of them deleted below.
+    const int found = lines.count();
+    const int wanted = int(expected.size());
+    EXPECT_EQ(found, wanted);
+    const int common = found < wanted ? found : wanted;
+    for (int i = 0; i < common; ++i) {
         const EdGuideLine* line = lines[i];
         EXPECT_EQ(line->isKindOf(EdVerticalGuideLine::staticClass()), expected[size_t(i)].vertical) << i;
         EXPECT_EQ(line->position, expected[size_t(i)].position) << i;
         EXPECT_EQ(line->tolerance, tolerance) << i;
-        EXPECT_FALSE(line->visible);
-        EXPECT_FALSE(line->snapped);
+        EXPECT_FALSE(line->visible) << i;
+        EXPECT_FALSE(line->snapped) << i;
+    }
+    for (int i = common; i < found; ++i) {
+        const bool vertical = lines[i]->isKindOf(EdVerticalGuideLine::staticClass());
+        ADD_FAILURE() << "unexpected " << (vertical ? "vertical" : "horizontal") << " line " << i << " at "
+                      << lines[i]->position;
+    }
+    for (int i = common; i < wanted; ++i) {
+        const Guide& guide = expected[size_t(i)];
+        ADD_FAILURE() << "missing " << (guide.vertical ? "vertical" : "horizontal") << " line " << i << " at "
+                      << guide.position;
     }
     for (int i = 0; i < lines.count(); ++i)
         delete lines[i];
@@ -100,8 +115,17 @@
     expectGuides(document, dragged->staff(1), {{true, 10}, {true, 40}, {false, -20}}, 5 * 1.5 * 2);
 
     // A staff on a sheet music and any other element get none.
-    expectGuides(document, sheet->score()->staff(0), {}, 0);
-    expectGuides(document, near, {}, 0);
+    {
+        SCOPED_TRACE("a staff on a sheet music");
+        expectGuides(document, sheet->score()->staff(0), {}, 0);
+    }
+    {
+        SCOPED_TRACE("a free score itself");
+        expectGuides(document, near, {}, 0);
+    }
     // A null element is accepted and also yields no lines.
-    expectGuides(document, nullptr, {}, 0);
+    {
+        SCOPED_TRACE("a null element");
+        expectGuides(document, nullptr, {}, 0);
+    }
 }
